When an AC sweep stops because a model's simulate function fails, the error does not say at which frequency it failed. The error for a non-finite system does name the frequency, but always with six decimals, so a very low frequency reads as 0.000000. Both errors should name the frequency readably, in the number format other messages use, so that the user can find the failing point.

In AcSystem::write the models are called at one frequency and their values are then assembled, and either step can fail. The two failures are reported differently. When eq_.simulate() returns an error, write passes it on unchanged, so nothing at this level says which of the sweep's frequencies was being computed. When eq_.assemble() refuses a non-finite value, the error from nonFiniteSystem gets " at frequency " and the value appended. A model that fails only in part of the range is hard to investigate without that value, and write has it at hand as f.

The frequency that is reported goes through std::to_string, which prints a double with exactly six decimals. For f = 1e-7 the text ends in "at frequency 0.000000", which is wrong for the reader, and for f = 2.5e9 it ends in "at frequency 2500000000.000000". Diagnostic.h already has messageNumber for a time or a value in a message, with nine significant digits. With it the same two cases read "at frequency 1e-07" and "at frequency 2.5e+09", and 1000 becomes "1000" instead of "1000.000000". A simulate failure at 1e6, which gets no frequency from write today, will end in "at frequency 1000000".

I want one small local function that appends the frequency to an Error, used by both failure paths, so that the wording and the number format cannot drift apart again. It works on the error it is given rather than building a new one with failure() or inputError(), because loc and status have to survive: the first points at a netlist line and the second decides the exit status. The function must only see a real error, since appending text to an empty Error would turn success into failure. That is why the simulate path keeps its test and calls the function inside it.

Adding the frequency in Equations::simulate() would be the wrong level, because that call takes no frequency and Equations also serves analyses that have none. AcSystem::learn needs no change: it abandons the law when a model fails, and the sweep meets the failure again through write, which then names the frequency. Nine digits do have a cost: two points of a very narrow sweep around a high frequency can print alike, for example 1000000000.1 and 1000000000.2. I accept that in exchange for the format the engine's messages share.

A test should make a model's simulate function fail at a known frequency and check that the text still starts with the model's own message, ends with the frequency, and keeps its place and status. A second one should produce a non-finite value at a frequency below 1e-6 and check that the text does not say zero. It still has to be checked that the code calling write does not add the frequency to simulate errors itself; since the non-finite error already carries it, that is probably not the case.

@@ -9,6 +9,21 @@
 #include "solver/NonFinite.h"
 
 namespace engine {
+
+namespace {
+
+// What went wrong while the system at frequency f was written, with that
+// frequency named after it: a model may fail in a part of the sweep only.
+// The number is given as in the other messages, so that a very low
+// frequency does not read as 0. The place and the exit status stay those
+// of `e`, which must be an error (its text not empty).
+Error atFrequency(Error e, double f)
+{
+    e.text += " at frequency " + messageNumber(f);
+    return e;
+}
+
+}  // namespace
 
 // Every value the models write in AC: the entries and right-hand sides
 // of the instances, in that order, each instance's after the one
@@ -108,13 +123,12 @@
     s.fromLaw = false;
     std::fill(s.x.begin(), s.x.end(), CComplex());
     ctx_.xc = s.x.data();
-    if (Error e = eq_.simulate())
-        return e;
-    if (!eq_.assemble(s.A.data(), s.x.data())) {
-        Error e = nonFiniteSystem(eq_, 0.0);
-        e.text += " at frequency " + std::to_string(f);
-        return e;
-    }
+    // Either failure names the frequency: the model's own message and the
+    // one of a non-finite system know nothing of the sweep.
+    if (const Error e = eq_.simulate())
+        return atFrequency(e, f);
+    if (!eq_.assemble(s.A.data(), s.x.data()))
+        return atFrequency(nonFiniteSystem(eq_, 0.0), f);
     s.assembled = true;
     return Error{};
 }
